The test of bulk block indexing writes new pages in every import it compares, and writing a page already drops the mirror's mark. The comparison would therefore still pass if finishing a bulk import forgot that mark, and the next launch would then trust a stale mirror folder. The test should show that blocks added to pages already mirrored drop the mark and leave notes for the mirror, in bulk as row by row, and that an import without blocks leaves the mark standing. It should also show that a bulk import rolled back before it finishes leaves the mark in place and still guarded.

The test runs the same import twice, once through the per-row triggers and once through `BulkBlockIndex`, and compares the dumps. That is a sound design, but it only proves something about a table if the blocks are what changes that table. For the mirror's mark they are not, and the cause is the order in which `import_and_dump` does its work.

Today the function writes the mark with `write_mirror_mark(conn, {"/mirror", 1})`, opens the transaction, and then runs `kPages` either before or after `BulkBlockIndex::begin`. Both values of `pages_inside` lead to `kPages` being run inside the transaction, so all three present cases insert pages after the mark is written. I know from the mark's own contract that stored triggers drop it on any change to what the mirror writes, and a new page is such a change.

Take the "blocks alone" case. The mark `{"/mirror", 1}` is there at `BEGIN`, `kPages` drops it, and `kBlocks` then finds nothing left to drop. The per-row dump has no mark. The bulk dump has none either, whether or not `finish` does its part, so the equality holds for the wrong reason. The name of the case hides this, because it only says that the pages come before `begin`.

The notes in `mirror_changes` suffer in a similar way, though I am less certain how far. Inserting a page probably notes that page for the mirror, so a block on `p-new` would add a note that is already there. A missing catch-up for such a page could then go unseen. The remedy is the same for both: the pages have to be in place, and the mirror up to date with them, before the mark is written.

So I want a third moment for the pages: committed ahead of the transaction, followed by an emptied `mirror_changes` and then the mark. A second boolean beside `pages_inside` would allow the meaningless combination of pages both mirrored and inside. An enum, `Pages`, with `mirrored`, `before` and `inside`, states the three moments and keeps each case readable. The setup moves into `prepare_workspace`, because a second test needs the same starting state.

I considered moving `write_mirror_mark` to after `kPages` within the existing cases. That would not work for `Pages::inside`, where the pages go in after `begin`, and it would lose what those cases cover now, namely pages and blocks arriving together. Adding cases keeps the three present ones as they are.

Equality alone still leaves a gap: if neither run touched the mark, the dumps would agree. I therefore state the expected result directly in `expect_blocks_told`. It reads the mark through `read_mirror_mark` and counts the rows of `mirror_changes`. Either the mark is gone and at least one note is there, or the mark stands and there are no notes. I ask for more than zero notes rather than an exact number, because the dumps already compare the rows themselves.

With blocks on mirrored pages, the per-row run must have told the mirror as soon as `kBlocks` has run. The bulk run must not have done so yet, because `BulkBlockIndex` sets the mirror's triggers aside: the mark still stands and `mirror_changes` has 0 rows. After `finish` and `COMMIT` both runs must have no mark and some notes. Checking on both sides of `finish` shows that `finish` is what does the work, and not a trigger that was never set aside.

The opposite mistake deserves a case too. A `finish` that dropped the mark unconditionally would be safe but wasteful, since the next launch would check every page for nothing. An import with `blocks` set to false inserts nothing between `BEGIN` and `COMMIT`, so the mark must stand and `mirror_changes` must stay at 0 rows at both checks. The contract for the catch-up says it drops the mark when any block from the first new rowid on is there, so this expectation follows from it.

That case affects the check that looks for `b-early` in the per-row dump. An import without blocks must not contain that id, so the check becomes a comparison with `import.blocks`. For the cases that insert blocks it demands exactly what it demands now, and for the empty one it confirms that nothing slipped in.

The comparison of the sync notes in their order stays on for every case that keeps the pages out of the bulk section and makes no changes between. For the mirrored cases the pages are noted for sync before `begin`, which is the condition under which the bulk path promises the triggers' order. I leave `sync_changes` alone in the setup, since this is about the mirror and the existing cases already cover the sync notes.

I do not combine mirrored pages with `kChanges`. Those statements insert a block on a page still to come, which probably relies on foreign keys being deferred inside the transaction, and `kPages` is probably where that is switched on. Run ahead of the transaction, it would no longer have that effect. The changes also insert a page of their own, which would hide the mark's fate again.

Rollback is the other way the mark could end up wrong. `begin` drops triggers, and the header promises that a rollback before `finish` brings them back. If the mark's trigger were lost there, a later block would leave a stale mark behind. The new test takes the mirrored state, dumps it, begins a bulk import, inserts `kBlocks` and rolls back. The dump must be the same as before, triggers included, and the mark must stand. Running `kBlocks` again, now row by row, must then drop the mark and leave notes. The ids are free again after the rollback, so the same statements can serve twice.

The remaining piece is small: the file uses `std::optional` without including `<optional>`, and the new helper handles an optional mark, so I include it. Nothing outside the tests changes. The checks rest on the documented contracts of `BulkBlockIndex` and the mirror mark, and on functions the program already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
          ('p-bin', 'Binned', '', 'doc', 1, 2, 'T1', 'T1'),
          ('p-late', 'Late', '', 'doc', 0, 3, 'T1', 'T1');
 )sql";
+
+// The mirror brought up to date with the pages, its notes worked off: what it is told from here
+// on, it is told by the blocks.
+constexpr const char* kMirrored = "DELETE FROM mirror_changes;";
 
 // Their blocks, in runs of one page after another, and one on a page of before.
 constexpr const char* kBlocks = R"sql(
@@ -103,19 +108,46 @@
     "SELECT * FROM sqlite_sequence ORDER BY name",
 };
 
+// When the import's pages are written. A new page drops the mirror mark by itself, so only
+// `mirrored` shows what the blocks do to it.
+enum class Pages {
+  mirrored,  // before the transaction, and the mirror is up to date with them
+  before,    // in the transaction, ahead of `begin`
+  inside,    // in the transaction, after `begin`
+};
+
 struct Import {
   const char* name;
-  bool pages_inside;  // the pages go in after `begin`
-  bool changes;       // blocks are removed, changed and added between the inserts
-};
+  Pages pages;
+  bool blocks;   // the blocks go in; without them the import is empty
+  bool changes;  // blocks are removed, changed and added between the inserts
+};
+
+// The workspace as the import finds it, the mirror mark written last.
+void prepare_workspace(Connection& conn, Pages pages) {
+  exec_sql(conn, kBefore);
+  if (pages == Pages::mirrored) {
+    exec_sql(conn, kPages);
+    exec_sql(conn, kMirrored);
+  }
+  EXPECT_TRUE(write_mirror_mark(conn, {"/mirror", 1}).ok());
+}
+
+// On mirrored pages: the blocks have dropped the mark and left notes for the mirror, or the mark
+// stands and there are no notes.
+void expect_blocks_told(Connection& conn, bool told) {
+  const Result<std::optional<MirrorMark>> mark = read_mirror_mark(conn);
+  ASSERT_TRUE(mark.ok()) << mark.error().text();
+  EXPECT_EQ(mark.value().has_value(), !told);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM mirror_changes") > 0, told);
+}
 
 std::string import_and_dump(const Import& import, bool bulk) {
   TestWorkspace workspace;
   Connection& conn = workspace.conn();
-  exec_sql(conn, kBefore);
-  EXPECT_TRUE(write_mirror_mark(conn, {"/mirror", 1}).ok());
+  prepare_workspace(conn, import.pages);
   exec_sql(conn, "BEGIN");
-  if (!import.pages_inside) exec_sql(conn, kPages);
+  if (import.pages == Pages::before) exec_sql(conn, kPages);
   std::optional<BulkBlockIndex> index;
   if (bulk) index.emplace(BulkBlockIndex::begin(conn).value());
   if (bulk)  // the triggers are set aside while the blocks go in
@@ -123,27 +155,53 @@
                          "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
                          "('trg_tag_queue_block_added', 'trg_sync_changes_blocks_insert')"),
               0);
-  if (import.pages_inside) exec_sql(conn, kPages);
-  exec_sql(conn, kBlocks);
+  if (import.pages == Pages::inside) exec_sql(conn, kPages);
+  if (import.blocks) exec_sql(conn, kBlocks);
   if (import.changes) exec_sql(conn, kChanges);
+  if (import.pages == Pages::mirrored)  // the bulk path leaves the mirror to `finish`
+    expect_blocks_told(conn, import.blocks && !bulk);
   if (index) EXPECT_TRUE(index->finish().ok());
   exec_sql(conn, "COMMIT");
+  if (import.pages == Pages::mirrored) expect_blocks_told(conn, import.blocks);
   std::string out = dump_rows(conn, kDumps);
-  if (!import.pages_inside && !import.changes) out += dump_rows(conn, kSyncOrder);
+  if (import.pages != Pages::inside && !import.changes) out += dump_rows(conn, kSyncOrder);
   EXPECT_TRUE(list_indexed_tags(conn).ok());  // works off the tag queue
   return out + dump_rows(conn, kDumps);
 }
 
 TEST(BulkBlockIndexTest, LeavesWhatThePerRowTriggersLeave) {
   for (const Import& import :
-       {Import{"blocks alone", false, false}, Import{"pages inside", true, false},
-        Import{"changes between", false, true}}) {
+       {Import{"blocks alone", Pages::before, true, false},
+        Import{"pages inside", Pages::inside, true, false},
+        Import{"changes between", Pages::before, true, true},
+        Import{"blocks on mirrored pages", Pages::mirrored, true, false},
+        Import{"no blocks", Pages::mirrored, false, false}}) {
     SCOPED_TRACE(import.name);
     const std::string per_row = import_and_dump(import, false);
-    EXPECT_NE(per_row.find("b-early"), std::string::npos);  // the fixture reached the dumps
+    // The fixture reached the dumps, when it went in.
+    EXPECT_EQ(per_row.find("b-early") != std::string::npos, import.blocks);
     EXPECT_EQ(import_and_dump(import, true), per_row);
   }
 }
 
+// A rollback before `finish` must not lose the trigger that drops the mark: blocks written later
+// would leave it standing for a folder that no longer agrees.
+TEST(BulkBlockIndexTest, RollbackKeepsTheMirrorMarkAndItsTrigger) {
+  TestWorkspace workspace;
+  Connection& conn = workspace.conn();
+  prepare_workspace(conn, Pages::mirrored);
+  const std::string before = dump_rows(conn, kDumps);
+
+  exec_sql(conn, "BEGIN");
+  ASSERT_TRUE(BulkBlockIndex::begin(conn).ok());
+  exec_sql(conn, kBlocks);
+  exec_sql(conn, "ROLLBACK");
+  EXPECT_EQ(dump_rows(conn, kDumps), before);
+  expect_blocks_told(conn, false);
+
+  exec_sql(conn, kBlocks);  // row by row, through the triggers brought back
+  expect_blocks_told(conn, true);
+}
+
 }  // namespace
 }  // namespace quirlo
